Opening a folder below a trusted starting point costs one open and one close for each folder name between the two, so deep paths are slow to reach, most of all on network or FUSE mounts. Current Linux kernels can resolve such a path in a single step while still refusing symbolic links. Please use that ability where the build and the running kernel offer it. Older kernels, the portable build and other systems must keep working as they do now. Which folders open, which are refused and which errno value is reported must stay the same everywhere.

When the constructor is given a `within` prefix, it opens that prefix with `trusted` and then loops over `parts`. Each turn calls `openNoFollow` on one name, with `kPassFlags` for the folders on the way and `kReadFlags` for the last one. Each `reset` also closes the folder of the previous turn. The cost therefore grows with the depth of the path, although the caller only wants the last descriptor.

Take `within` as "/home" and `folder` as "/home/u/docs/work". The parts are "u", "docs" and "work". After the prefix is open, the loop makes three `openat` calls and closes three descriptors: the prefix, "u" and "docs". `OrganizerService` passes "/" as the starting point when it opens a folder by its path, so there every name of the path goes through this loop.

The loop exists because `O_NOFOLLOW` only covers the last name of a path. A plain `openat` on "u/docs/work" would follow a link at "u" or "docs", which is why each name is opened separately. Linux 5.6 added `openat2`, whose `RESOLVE_NO_SYMLINKS` flag applies to all the names of the path. With it the kernel can do the whole descent in one call under the same rule.

`LinuxCalls.h` already sets the terms for this: kernel-specific calls sit behind `SORVANE_LINUX_CALLS`, with a POSIX way beside them that keeps the same promises. The existing loop is that POSIX way. I move it nearly unchanged into a helper, `walkBelow`, and put the one-call version next to it as `resolveBelow`. A small function, `openBelow`, tries the second and falls back to the first.

The main decision is what to do when `openat2` fails. I could sort its errno values into those that mean the call is unsupported and those that mean the folder cannot be opened, but that list is hard to get right. A sandbox may answer `EPERM`, for example, and so may a file system. Instead I accept only success from `resolveBelow` and let the walk decide every other case. The walk then remains the single source of the value in `m_error`.

This matters for links in particular. `openNoFollow` looks at the name again after a failed open and reports `ELOOP` if a link stands there, whatever code the open gave. If "docs" in the example is a link, `openat2` refuses the path, then the walk opens "u", fails on "docs" and stores `ELOOP`, exactly as today. A refused path costs one extra call, which I accept because it is the less common case.

The flags for the single call are `kReadFlags`, the same ones that the loop uses for the last name. The result is thus readable, must be a directory and is closed on exec, as before. Folders on the way need only search permission when the kernel resolves a path, which matches opening them with `O_PATH`. I also set `RESOLVE_BENEATH`, so that the kernel itself holds the path below the starting descriptor.

Joining the names into one path brings two differences that need care. The first is length: a joined path can exceed the kernel's path limit where the single names do not. `openat2` then fails with `ENAMETOOLONG` and the walk opens the folder as it does now, so no extra check is needed.

The second is a zero byte inside a name. Today `constData()` cuts just that one name short, and the loop goes on with the next part. In a joined path the same byte would drop all the names after it, and the call could succeed on a folder higher up. For the parts "a\0b" and "c", the loop opens "a" and then "c", while the joined call would stop at "a". `resolveBelow` therefore declines any path that contains a zero byte, and the walk handles it.

A kernel without the call answers `ENOSYS`, and that answer does not change while the program runs. I store it in a function-local `std::atomic<bool>`, so that later opens go straight to the walk. Relaxed ordering is enough, because the flag guards no other data and the worst outcome of a race is one more failed call. I do not remember other errors, since they may concern only the path at hand.

At compile time there are two more conditions. The C library has to define `SYS_openat2`, and the kernel headers have to supply `linux/openat2.h`. I include that header only inside the `SORVANE_LINUX_CALLS` block and only if `__has_include` finds it, because the portable build refuses Linux-only headers. If any of this is missing, `resolveBelow` is a stub that returns -1 and the walk does the work.

Ownership becomes a little simpler. The constructor no longer moves the descriptor out of `base`; it lends `base.m_fd.get()` to `openBelow`, and `base` closes its descriptor when it goes out of scope. `walkBelow` keeps its intermediate folders in a `FileDescriptor` and releases the last one to the caller. The folder being left must still be open while the next name is opened, and that holds because the argument of `reset` is evaluated first. `std::move` has no use left, so `<utility>` gives way to `<atomic>`.

If there is a single name below `within`, the walk already makes just one `openat` call, so `openBelow` skips `openat2` there. That also spares such opens the extra call when they fail. The comment at the top of the file describes the constructor as always walking name by name, so it has to mention both ways.

Tests should pin down that both ways agree, and running them in the normal and the portable build exercises each. Useful cases are a path three names deep that opens, a link at a middle name and at the last name that both give `ELOOP`, a missing middle folder that gives `ENOENT`, and a middle folder that can be searched but not read. A nested path whose joined length exceeds the kernel's limit is also worth a case, since it opens only through the fallback.

@@ -1,7 +1,8 @@
 /*
  * Opens folders by descriptor and refuses a symbolic link wherever one is met below a starting
- * point. The constructor opens the `within` prefix following links, then walks the rest one name
- * at a time with O_NOFOLLOW, passage flags on the way and read flags for the last. subfolder,
+ * point. The constructor opens the `within` prefix following links, then the rest below it: in one
+ * openat2 call where the kernel has it; otherwise, or when that call fails, one name at a time
+ * with O_NOFOLLOW, passage flags on the way and read flags for the last. subfolder,
  * passage and parent derive new folders from an open one; a failure leaves the new one closed with
  * its errno in m_error, which later calls carry on.
  */
@@ -13,12 +14,20 @@
 #include <QFile>
 #include <QStringList>
 
+#include <atomic>
 #include <cerrno>
-#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if SORVANE_LINUX_CALLS
+#include <sys/syscall.h>
+// Kernel headers older than Linux 5.6 do not have it.
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
+#endif
 
 namespace Platform {
 
@@ -36,6 +45,41 @@
 constexpr int kPassFlags = kReadFlags;
 #endif
 
+#if SORVANE_LINUX_CALLS && defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+// Opens the folder that `parts` lead to from `parent`, with the read flags and in a single call
+// that refuses a symbolic link at any of the names. Returns -1 when that does not succeed, for
+// whatever reason: the caller then walks, and the walk tells why a folder cannot be opened.
+int resolveBelow(int parent, const QStringList &parts)
+{
+    // Set once the running kernel has said that it lacks the call, so that it is not asked again.
+    static std::atomic<bool> missing{false};
+    if (missing.load(std::memory_order_relaxed))
+        return -1;
+    const QByteArray path = QFile::encodeName(parts.join(u'/'));
+    // A zero byte would end the joined path there and drop the names after it; the walk loses
+    // no more than the rest of that one name.
+    if (path.contains('\0'))
+        return -1;
+    struct open_how how = {};
+    how.flags = static_cast<__u64>(kReadFlags);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+    // Called by number: the C library need not have a function for it.
+    const long fd = ::syscall(SYS_openat2, parent, path.constData(), &how, sizeof(how));
+    if (fd >= 0)
+        return static_cast<int>(fd);
+    // Other errors may concern this path alone and are not remembered.
+    if (errno == ENOSYS)
+        missing.store(true, std::memory_order_relaxed);
+    return -1;
+}
+#else
+// Without the call there is only the walk.
+int resolveBelow(int, const QStringList &)
+{
+    return -1;
+}
+#endif
+
 // Opens `name` in `parent` (or the path `name` when `parent` is AT_FDCWD) with `flags`; a
 // symbolic link in its place is told apart from other failures as ELOOP.
 int openNoFollow(int parent, const QByteArray &name, int flags, int *error)
@@ -51,6 +95,37 @@
     return -1;
 }
 
+// Opens the folder that `parts` lead to from `start`, one name at a time: passage flags on the
+// way, read flags for the last. `start` stays the caller's. Returns -1 with the reason in `error`
+// at the first name that cannot be opened.
+int walkBelow(int start, const QStringList &parts, int *error)
+{
+    FileDescriptor fd;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const int parent = i == 0 ? start : fd.get();
+        const int flags = i + 1 == parts.size() ? kReadFlags : kPassFlags;
+        // The argument is evaluated before reset closes the parent, so each name opens in a folder
+        // still open.
+        fd.reset(openNoFollow(parent, QFile::encodeName(parts.at(i)), flags, error));
+        if (!fd.isOpen())
+            return -1;
+    }
+    return fd.release();
+}
+
+// Opens the folder that `parts` lead to from `start`, in one call where that is possible. Both
+// ways refuse a symbolic link at every name; `error` is only ever set by the walk.
+int openBelow(int start, const QStringList &parts, int *error)
+{
+    // For a single name the walk is one call already.
+    if (parts.size() > 1) {
+        const int fd = resolveBelow(start, parts);
+        if (fd >= 0)
+            return fd;
+    }
+    return walkBelow(start, parts, error);
+}
+
 }
 
 OpenFolder::OpenFolder(const QString &folderPath, const QString &withinPath)
@@ -80,22 +155,13 @@
         return;
     }
     // Links are followed up to within; only below it are they refused.
-    OpenFolder base = trusted(within);
+    const OpenFolder base = trusted(within);
     if (!base.isOpen()) {
         m_error = base.m_error;
         return;
     }
-    FileDescriptor fd = std::move(base.m_fd);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // The argument is evaluated before reset closes the parent, so each name opens in a folder
-        // still open.
-        fd.reset(openNoFollow(fd.get(), QFile::encodeName(parts.at(i)), i + 1 == parts.size() ? kReadFlags : kPassFlags,
-                              &m_error));
-        // m_error was set by openNoFollow; m_fd stays closed.
-        if (!fd.isOpen())
-            return;
-    }
-    m_fd = std::move(fd);
+    // On failure m_error is set by openBelow and m_fd stays closed; base closes its own descriptor.
+    m_fd.reset(openBelow(base.m_fd.get(), parts, &m_error));
 }
 
 OpenFolder OpenFolder::subfolder(const QString &name, bool create, mode_t mode) const
